Several of the drill's rules have no check, or are checked only away from their limits. The word size rows leave out lengths on both sides of some band changes, and the interval box is tried at 30 and 45 but not at 31. Add checks for the typing exercise, for reading entries at and outside the ends of the table, for reading a box's text as a number, for OK at the interval bounds and just below the lower one, and for a saved interval being read back. An off-by-one slip in these rules should then fail a test instead of reaching learners.

The summary at the top of this test says what it covers: the wildcard matcher, the two searches, the corrections of the interval and start boxes, the point-size table and the settings store. The typing exercise, the bounds of the entry table and the reading of a box's text as a number are missing from that summary. All three are plain functions that need no window, so they belong here. Some rules that are covered have sample values that leave room for a shifted limit.

The word size table shows this most clearly. Its comment says that the rows sit at band edges, and it lists lengths 5, 6, 12, 13, 15, 16 and 23. `wordPointSize` also changes size between 10 and 11, between 14 and 15 for lowercase, and between 22 and 23. For those changes the present rows hold one side at most, so the change can move by one without any row noticing.

Length 14 is a good example. In lowercase the function gives 40 for it, and 36 for length 15. If the limit slipped from 14 to 13, a lowercase word of 14 characters would drop to 28. The present rows would still pass, because length 13 still gives 40 and 36, and length 15 still gives 36 for both cases. With a row of 14, 40, 36, the lowercase comparison fails at once. Lengths 10, 11 and 22 do the same work for the other two changes, with 48, 40 and 28 points in both cases.

The interval box has the same kind of gap. Its rows hold 45, which becomes 30 with the message for a too long interval, and 30, which must be left as typed. A limit that wrongly let 31 through would satisfy both rows. The text 31 is the first value that has to be corrected, so one row with 31, the corrected text 30 and the same `tooLong` message closes the upper side. The lower side already has both 1 and 2, so it needs no further row.

What OK applies through `intervalFor` is a separate function, so the box rows say nothing about it. At present it is tried with a huge number, which gives 30, and with text that is no number, which keeps the current 9. The lower bound is missing. I want 1 to give 2, and I want 2 and 30 to come through unchanged, each with a current interval of 5. The current value of 5 differs from every expected result, so a function that simply kept the current interval would fail. The comment above these checks says that OK keeps both boxes in range, and a stored 1 is already read as 2, so the expected result for 1 follows from the rules as they stand.

For the entry table, `Share::entry` returns an empty string for an index below 0 or at the size of `Words` and beyond. `Words` has `LastSlot + 1` slots, so `LastSlot` is the last valid index and `LastSlot + 1` is the first invalid one. A list of two entries lets me try -1, 0, 3, `LastSlot` and `LastSlot + 1`, and each must give an empty string. Slots 0, 3 and `LastSlot` lie inside the table but hold no entry, while the other two indexes lie outside it. Entries 1 and 2 must still give their own text, because a function that always returned an empty string would otherwise pass.

The same test can settle `lastEntry` and `isEmpty`. `EntryEnd` is one past the last entry, so two entries give a last entry of 2, and an empty list gives 0 and counts as empty. With an empty list, `entry(lastEntry())` reads slot 0, which is empty when the list comes from `listOf`. I include that call because it is an easy combination for a caller to make without thinking about an empty list.

The typing exercise is one call to `startsWith`, and its meaning is easy to damage by a well-meant change. Nothing typed yet must count as correct, and so must a first part of the word and the whole word. With the word nation, Nat has to fail because the comparison is case-sensitive. The text tion has to fail because it stands in the word but not at its start, and nations has to fail because it is longer than the word. These cases would catch a switch to `contains`, to a comparison without case, or to a test in the wrong direction.

`boxNumber` returns an optional, and its contract has two parts worth holding. Blanks are allowed, and numbers beyond the 16-bit range come back as they are, so that the range checks can catch them. I therefore expect " 7" to give 7, and 99999 to give 99999 rather than a wrapped value. Empty text and letters must give no value, and -5 must stay negative. I compare the optional directly instead of using `value_or`, because a fallback number could hide a missing result. I leave out a number too large for `long long`, since the contract does not say which value it gives.

For the interval setting, `SaveInterval` and `LoadInterval` should agree on where the value lives and how it is written. Saving `MinInterval`, 12 and `MaxInterval` in turn and loading after each save shows that the bounds survive and that a later value replaces an earlier one. A second `SettingsStore` on the same file then has to read `MaxInterval`, so the value must really have reached the file. I save only values inside the range, because what `SaveInterval` does with others is not stated, and a test should not invent a rule for it.

I prefer several short slots to one long one, because each slot then names the rule that broke. The size and interval checks go into the existing tables, where their neighbours already explain them. A loop over every length from 1 to 23 would need the band limits written out again in the test, which would repeat the function instead of checking it. Explicit rows on both sides of each change are easier to read and are enough to fix the limits.

Three comments have to follow. The summary speaks of two settings tests that build a store, which is no longer the right count, so I word it without a number. The short description above the class should name the added rules, and the list of lengths above the size table has to match its rows. The program itself needs no change, as every expected value follows from its present rules. The new store test uses its own `QTemporaryDir`, so it leaves nothing behind for another slot.

@@ -1,9 +1,10 @@
 /*
  * Tests the drill's pure rules with no window: the wildcard matcher and the two list searches over
- * a Share built by listOf, the corrections the interval and start boxes make, the word label's
- * point-size table, and how the settings store folds case and keeps note-file paths as whole
- * application names. Each slot is independent; the two settings tests build a store on a fresh
- * temporary directory, so no state carries between them.
+ * a Share built by listOf, the edges of its entry table, the typing exercise, how a box's text is
+ * read as a number, the corrections the interval and start boxes make, the word label's point-size
+ * table, and how the settings store folds case, keeps note-file paths as whole application names
+ * and gives a saved interval back. Each slot is independent; every test of the settings store
+ * builds one on a fresh temporary directory, so no state carries between them.
  */
 #include "drill/DrillSettings.h"
 #include "drill/Search.h"
@@ -28,8 +29,8 @@
     return share;
 }
 
-// The drill's plain rules: the wildcard language, the two searches, the settings boxes, the word
-// label's size table and the settings store.
+// The drill's plain rules: the wildcard language, the two searches, the entry table, the typing
+// exercise, the settings boxes, the word label's size table and the settings store.
 class TestDrillRules : public QObject {
     Q_OBJECT
 
@@ -111,6 +112,48 @@
         QCOMPARE(findNextMatch(share, 0, u"车"_qs), 3);
     }
 
+    // The table has slots 0 to LastSlot however short the list is; a slot without an entry and an
+    // index outside the table both read as an empty entry.
+    void entryTableEdges()
+    {
+        const Share share = listOf({u"able//能"_qs, u"about//关于"_qs});
+        QVERIFY(!share.isEmpty());
+        QCOMPARE(share.lastEntry(), 2);
+        QCOMPARE(share.entry(1), u"able//能"_qs);
+        QCOMPARE(share.entry(2), u"about//关于"_qs);
+        for (const int index : {-1, 0, 3, LastSlot, LastSlot + 1})
+            QCOMPARE(share.entry(index), QString());
+        // An empty list has 0 as its last entry, and reading that slot is harmless.
+        const Share none = listOf({});
+        QVERIFY(none.isEmpty());
+        QCOMPARE(none.lastEntry(), 0);
+        QCOMPARE(none.entry(none.lastEntry()), QString());
+    }
+
+    // The typed text must be how the word begins, from nothing typed up to the whole word.
+    void typingExercise()
+    {
+        const QString word = u"nation"_qs;
+        QVERIFY(typingMatches(QString(), word));
+        QVERIFY(typingMatches(u"nat"_qs, word));
+        QVERIFY(typingMatches(word, word));
+        // Another case, a later part of the word and a letter too many are all wrong.
+        QVERIFY(!typingMatches(u"Nat"_qs, word));
+        QVERIFY(!typingMatches(u"tion"_qs, word));
+        QVERIFY(!typingMatches(u"nations"_qs, word));
+    }
+
+    void boxTextAsNumber()
+    {
+        QVERIFY(boxNumber(u"12"_qs) == 12);
+        QVERIFY(boxNumber(u" 7"_qs) == 7);
+        QVERIFY(boxNumber(u"-5"_qs) == -5);
+        // Beyond 16 bits the number comes back as it is, not wrapped.
+        QVERIFY(boxNumber(u"99999"_qs) == 99999);
+        QVERIFY(!boxNumber(QString()));
+        QVERIFY(!boxNumber(u"abc"_qs));
+    }
+
     void settingsBoxes()
     {
         // The interval box corrects at every change; text that is no number waits for more typing.
@@ -123,6 +166,7 @@
                     {u"1"_qs, u"2"_qs, tooShort},
                     {u"2"_qs, {}, {}},
                     {u"30"_qs, {}, {}},
+                    {u"31"_qs, u"30"_qs, tooLong},
                     {u"-3"_qs, u"2"_qs, tooShort},
                     {u"99999999999999999999999"_qs, u"30"_qs, tooLong},
                     {QString(), {}, {}},
@@ -141,6 +185,10 @@
         // OK keeps both in range: a start beyond the list is its last entry, no number keeps what was.
         QCOMPARE(intervalFor(u"99999999999999999999"_qs, 5), 30);
         QCOMPARE(intervalFor(u"x"_qs, 9), 9);
+        // Below the range OK applies 2; both bounds themselves are taken as typed.
+        QCOMPARE(intervalFor(u"1"_qs, 5), 2);
+        QCOMPARE(intervalFor(u"2"_qs, 5), 2);
+        QCOMPARE(intervalFor(u"30"_qs, 5), 30);
         // With 101 as the third argument, 500 becomes 100, one below it; text that is no number
         // keeps the current start of 30.
         QCOMPARE(startEntryFor(u"500"_qs, 30, 101), 100);
@@ -148,13 +196,14 @@
     }
 
     // Each row is a label length and the point size for lowercase and for capitals; the rows sit
-    // at band edges (5, 6, 12, 13, 15, 16, 23).
+    // on both sides of each band change (5/6, 10/11, 12/13, 14/15, 15/16, 22/23).
     void wordSizeTable()
     {
         // Capitals are wider: their 36-point band begins at 13 characters instead of 15.
         const struct {
             int length, lower, upper;
-        } rows[] = {{5, 52, 52}, {6, 48, 48}, {12, 40, 40}, {13, 40, 36}, {15, 36, 36}, {16, 28, 28}, {23, 24, 24}};
+        } rows[] = {{5, 52, 52},  {6, 48, 48},  {10, 48, 48}, {11, 40, 40}, {12, 40, 40}, {13, 40, 36},
+                    {14, 40, 36}, {15, 36, 36}, {16, 28, 28}, {22, 28, 28}, {23, 24, 24}};
         for (const auto& row : rows) {
             QCOMPARE(wordPointSize(row.length, false), row.lower);
             QCOMPARE(wordPointSize(row.length, true), row.upper);
@@ -188,6 +237,21 @@
         QCOMPARE(LoadPosition(reader, u"home/learner/taviknote.txt"_qs), 56);
     }
 
+    // SaveInterval writes where LoadInterval reads; both bounds survive the round trip.
+    void savedIntervalReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(u"tavik.ini"_qs);
+        SettingsStore store(ini);
+        for (const int seconds : {MinInterval, 12, MaxInterval}) {
+            QVERIFY(SaveInterval(store, seconds));
+            QCOMPARE(LoadInterval(store), seconds);
+        }
+        // Another store on the same file finds the value saved last.
+        SettingsStore reader(ini);
+        QCOMPARE(LoadInterval(reader), MaxInterval);
+    }
+
     void storedNumbersAreReadSafely()
     {
         QTemporaryDir dir;
